The data exchange tests spell out the same two integer refusal messages again and again, so a wording or range change means several identical corrections, and one can be missed. State each of the two expected texts once, with every check as strict as today.

The table of refusal cases writes "Please enter an integer." three times and "Please enter an integer between 2 and 35." three times. The check on prompt_.Texts() after a read that stops early writes the range message a fourth time. These copies all mean the same two refusals, but nothing ties them together. If the wording or the bounds change, each literal has to be found and corrected separately, and a row with a typo looks much like a row that deliberately expects a different text.

I give the two repeated texts names, kNotAnInteger and kOutOfRange, at namespace scope just above the fixture, because both the table and the later check need them. The table then also reads better, since each row says which kind of refusal it expects. The message about 16 characters stays a literal in its row, as a name for it would save nothing there. I considered building the range text from its two bounds, because DataExchange.h documents it as a pattern with %1 and %2. That would repeat the formatting the tests are meant to check, so a complete literal is the better expectation.

The checks expect exactly what they expect now. The row for field 101 with "36" compares against "Please enter an integer between 2 and 35." today, and through kOutOfRange it compares against the same characters. The row for 101 with "3 s" still expects "Please enter an integer.", so the difference between a text that is no integer and a number out of range stays pinned.

The constants are plain character arrays, which convert to std::string in the table rows and inside the std::vector<std::string> braces just as the literals do. The bounds 2 and 35 probably come from the binding of the wait field in ExchangeDialog, so the comment on the constants points there for whoever changes the range. No new test is needed, because the existing rows already exercise both texts.

@@ -66,6 +66,11 @@
     int source = 1;
 };
 
+// The refusals that several checks expect, word for word as the user sees them. The bounds in the
+// second are those that ExchangeDialog binds for wait.
+constexpr char kNotAnInteger[] = "Please enter an integer.";
+constexpr char kOutOfRange[] = "Please enter an integer between 2 and 35.";
+
 class DataExchangeTest : public ::testing::Test {
   protected:
     testing::ScriptedPrompt prompt_;
@@ -128,12 +133,12 @@
     // shows. A number outside the range gets the range message, and so does 99999999999, which is
     // too large for a 32-bit int but still counts as a number.
     const Case cases[] = {
-        {100, "abc", "Please enter an integer."},
-        {100, "", "Please enter an integer."},
-        {101, "1", "Please enter an integer between 2 and 35."},
-        {101, "36", "Please enter an integer between 2 and 35."},
-        {101, "99999999999", "Please enter an integer between 2 and 35."},
-        {101, "3 s", "Please enter an integer."},
+        {100, "abc", kNotAnInteger},
+        {100, "", kNotAnInteger},
+        {101, "1", kOutOfRange},
+        {101, "36", kOutOfRange},
+        {101, "99999999999", kOutOfRange},
+        {101, "3 s", kNotAnInteger},
         {102, "0123456789ABCDEFG", "Please enter no more than 16 characters."},
     };
     for (const Case& c : cases) {
@@ -173,7 +178,7 @@
     dlg_.SetSelection(103, 0);
 
     EXPECT_FALSE(dlg_.UpdateData(true));
-    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Please enter an integer between 2 and 35."});
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kOutOfRange});
     EXPECT_EQ(dlg_.count, 8);        // read before the refusal
     EXPECT_EQ(dlg_.wait, 50);        // taken, then refused, as the framework does
     EXPECT_EQ(dlg_.name, "Tevano");  // never reached
